In "Create AVI Summaries" the highlighted row of the list keeps its position when the entries move. After "Add" or "Load From File" puts rows above it, the highlight sits on a different entry, and "Delete" removes that one from the caller's record, which "Cancel" does not bring back. After "Delete" the highlight lands on a neighbour that was never chosen. The highlight should stay with the chosen entry when rows come in above it, and disappear when that entry is deleted, leaving the edits as they are. Clicking the highlighted row should load its values into the edits again.

The summaries list is a mirror: the record owns the rows, and ShowRows refills the table from m_record.m_rows after each change. "Delete" takes the first selected table row and hands its number to m_record.Delete. That is correct only as long as the highlighted row still shows the entry that the user picked, and nothing in the present handlers makes sure of it.

The record adds at the top. Its Add puts the three edits in as a new first row, and LoadFromFile puts the file's rows before the ones already there. ShowRows answers by calling setRowCount, which makes room at the bottom of the table, and then rewrites every cell. The table's selection knows nothing of entries, so it stays at its old row number while every entry moves down.

Take the entries A, B and C, top first, with B selected in row 1. The user types a new entry N and presses "Add", so the record now holds N, A, B, C. Today the selection is still row 1, and row 1 now shows A. Pressing "Delete" calls m_record.Delete(1) and removes A. The handlers work on the caller's record directly, so "Cancel" does not restore A either.

"Load From File" has the same fault with a larger shift. With B selected in row 1 and three rows loaded, B ends up in row 4, while the highlight stays in row 1 on one of the rows just loaded. For both handlers the distance is simply the number of rows the record gained, because both insert above everything that was there.

"Delete" has a related problem. When B is removed from A, B, C, the record holds A and C, and the selection stays in row 1, which is now C. The edits still show B, because the current cell stays in row 1 and so no currentCellChanged is raised. A second press of "Delete" then removes C, although the user never picked it. If the last row is deleted, setRowCount removes the row that holds the current cell, and Qt probably moves the current cell to a neighbour, with the same effect.

The rule I want is that the selection stands for an entry and not for a position. When rows come in above, it moves down by the number of rows added. When the entry itself is deleted, nothing remains selected. In the first example the new selection is 1 + 1 = 2, which is B, so "Delete" removes B. In the load example it is 1 + 3 = 4, which is also B.

I considered selecting the new entry after "Add", since the edits still show its text at that moment. That would make a "Delete" pressed straight after "Add" remove the new entry even when the user had selected nothing, or had selected something else. It would also make row 0 current without the user having gone there, so going to it afterwards would raise no currentCellChanged. Following the picked entry changes no choice of the user, so I prefer it.

After "Delete", the other candidate is to select the neighbour and load its values. That would overwrite the edits, and the deleted entry's text in them is useful: someone can delete an entry, correct its end time and press "Add" again. Clearing the selection keeps that text. The cost is that a series of deletions now needs a row picked each time, which is a visible change, but one I find right for an action that cannot be undone.

ShowRows cannot do this correction by itself. It sees only the record's current rows, and from those it cannot tell whether a row was inserted above or removed, and two entries may well have equal texts, so comparing texts would not settle it. It is also public and takes no argument. So the handlers, which know what they just did, supply the shift, and ShowRows keeps its present behaviour for anyone who calls it directly. The helpers can be plain functions local to this source file, because List and ShowRows are already public and the class declaration need not change.

Moving the selection must not go through the currentCellChanged handler. That handler calls m_record.Select and rewrites the edits, so after "Add" it would replace the text just typed with the older entry's values. The helper that moves the selection therefore blocks the table's signals, as ShowRows does. The blocker stops only what the table itself emits, so the selection model still reaches the view and the highlight is repainted. For "Delete" the selection is cleared before ShowRows shrinks the table, so no current cell is left for Qt to move.

Following the entry makes one existing weakness more common. After "Add" the highlight is on B while the edits show N, and clicking the same cell of B again raises no currentCellChanged, because the current cell has not changed. The user would have to visit another cell first to get B's values back. So the same loading step should run on cellClicked as well. On an ordinary click on another row it then runs twice with the same row, which is harmless, since Select copies the same row's texts each time.

A few cases stay simple. With no row selected before "Add" or a load, none is selected afterwards; a current cell that was left without a selection is cleared too, so the next step onto a row loads it. A load that returns false adds nothing and returns before any redraw, so the selection is not touched. A load that succeeds with a warning text still redraws, and the shift is taken from the record's real growth and not from the file, so it is right when only part of the file was used. When the edits are refused, the "Add" handler returns before the record changes, as now.

One side effect is that making the moved row current lets the view scroll to it. After a long file is loaded with an entry selected, the table may therefore show that entry and not the top of the new rows. I accept that, since it is the row the user is working with, and with nothing selected no such scrolling happens.

A test can drive the form with ScriptedPrompts and the public List and Field. It should select row 1 of three, add an entry, and check that row 2 is selected, that the edits still hold the added text, and that "Delete" removes the entry first picked. A second case should do the same through a loaded file, using the row count to find the shift. A third should delete a middle row and the last row, check that selectedRows is empty and the edits keep the deleted text, and press "Delete" again to see the record unchanged. A last one should change the edits and click the selected cell to see its values return.

@@ -2,8 +2,10 @@
  * Builds two dialogs over caller-owned records. The settings form only binds labelled rows to
  * fields and leaves the traffic between widgets and record to its base class. The summaries form
  * moves the data itself: edits are parsed into the record's current entry, the record changes its
- * rows, and the table is redrawn from them. Since the list handlers work on the caller's record
- * directly, "Cancel" closes the dialog without undoing them.
+ * rows, and the table is redrawn from them. The table's selection stands for an entry and not for
+ * a position: it moves along when rows come in above the entry, and it goes away with the entry.
+ * Since the list handlers work on the caller's record directly, "Cancel" closes the dialog without
+ * undoing them.
  */
 #include "app/ui/AviForms.h"
 #include "app/ui/FormKeys.h"
@@ -18,7 +20,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "platform/Prompts.h"
+
+namespace {
+
+// The row picked in the list, -1 when none is. The list selects whole rows and one at a time, so
+// the first selected row is the only one.
+int PickedRow(const QTableWidget& list) {
+    const auto rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Puts the list's selection and its current cell on `row`; a row that the list does not have (-1)
+// takes both away.
+void PickRow(QTableWidget& list, int row) {
+    // This follows an entry that the user picked earlier and is no new choice, so
+    // currentCellChanged must not run: it would overwrite what is typed in the edits.
+    const QSignalBlocker blocker(&list);
+    if (row < 0 || row >= list.rowCount()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    // The column is kept, so that the arrow keys go on from the cell they were in.
+    list.setCurrentCell(row, qMax(0, list.currentColumn()));
+}
+
+// Redraws the list after the record has taken in `added` rows above the ones shown so far. Each
+// old entry is then that many rows further down, and the picked one stays picked there. Without
+// this the selection would keep its row number, and "Delete" would remove another entry than the
+// one picked.
+void ShowRowsAddedOnTop(AviSummariesForm& form, std::size_t added) {
+    QTableWidget& list = *form.List();
+    // Read before the redraw, while the row number still belongs to the picked entry.
+    const int picked = PickedRow(list);
+    form.ShowRows();
+    PickRow(list, picked < 0 ? -1 : picked + static_cast<int>(added));
+}
+
+}  // namespace
 
 AviSettingsForm::AviSettingsForm(CAviSettingsDlg& record, korvo::Prompts* prompts, QWidget* parent)
     : RecordForm(record, tr("AVI Settings"), prompts, parent) {
@@ -96,8 +137,8 @@
     m_list->setColumnWidth(2, 110);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With whole rows and single selection, at most one row is selected, which is why "Delete"
-    // needs to look at the first one only.
+    // With whole rows and single selection, at most one row is selected. PickedRow relies on this
+    // when it looks at the first one only.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells can't be edited in place: the table only mirrors the record's rows, and a text typed
     // into a cell would never reach them.
@@ -135,29 +176,41 @@
     // the edits are refused, neither the record nor the table changes.
     connect(add, &QPushButton::clicked, this, [this] {
         if (!ReadEdits()) return;
+        const std::size_t before = m_record.m_rows.size();
         m_record.Add();
-        ShowRows();
+        ShowRowsAddedOnTop(*this, m_record.m_rows.size() - before);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const auto rows = m_list->selectionModel()->selectedRows();
-        if (rows.isEmpty()) return;
+        const int picked = PickedRow(*m_list);
+        if (picked < 0) return;
         // The table row serves as the index into the record's rows. This holds because ShowRows
         // fills the table in the record's order; sorting the table would make this delete the
         // wrong entry.
-        m_record.Delete(rows.first().row());
+        m_record.Delete(picked);
+        // The picked entry is gone, and the one that takes its row was never picked, so a second
+        // "Delete" must not reach it. The selection is cleared before the table shrinks, because
+        // Qt would otherwise move it to a neighbour. The edits keep the deleted entry's values,
+        // which can be changed and added again.
+        PickRow(*m_list, -1);
         ShowRows();
     });
-    // Moving to a row makes it the record's selection and then loads the edits from the record's
-    // current fields. The row is -1 when the table has no current cell.
-    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    // Makes a row the record's selection and then loads the edits from the record's current
+    // fields. The row is -1 when the table has no current cell.
+    const auto loadEdits = [this](int row) {
         m_record.Select(row);
         m_filter->setText(QString::fromStdString(m_record.m_strNameFilter));
         m_start->setText(QString::number(m_record.m_nStart));
         m_end->setText(QString::number(m_record.m_nEnd));
-    });
+    };
+    connect(m_list, &QTableWidget::currentCellChanged, this, loadEdits);
+    // After "Add" the picked row is still the current one while the edits show the new entry. A
+    // click on the current cell does not change it, so currentCellChanged alone would leave no
+    // direct way back to the picked row's values.
+    connect(m_list, &QTableWidget::cellClicked, this, loadEdits);
     connect(load, &QPushButton::clicked, this, [this] {
         const auto file = m_prompts.OpenFile("Load From File", std::filesystem::path(), "Tissue Files (*.txt)");
         if (!file) return;
+        const std::size_t before = m_record.m_rows.size();
         std::string error;
         // There are two kinds of error: a false result warns and leaves the table alone, while a
         // true result with a text in `error` warns and still shows the rows loaded.
@@ -166,7 +219,9 @@
             return;
         }
         if (!error.empty()) m_prompts.Message(error, korvo::PromptButtons::Ok, korvo::PromptIcon::Warning, "Korvo");
-        ShowRows();
+        // The file's rows come before the old ones. Their number is taken from the record's growth,
+        // which is also right when only a part of the file was loaded.
+        ShowRowsAddedOnTop(*this, m_record.m_rows.size() - before);
     });
     connect(generate, &QPushButton::clicked, this, [this] {
         // The root typed so far is copied first, because the record otherwise still holds the one
@@ -189,6 +244,8 @@
     return nullptr;
 }
 
+// Only the cells are refilled here. The record's rows do not tell which of them are new, so a
+// selection keeps its row number, and a handler that moves entries puts the selection right itself.
 void AviSummariesForm::ShowRows() {
     // Changing the row count can move the current cell. Without the blocker, currentCellChanged
     // would then run Select and overwrite the edits while the table is only partly refilled.
